When a golden picture check fails, the message gives only a count of differing pixels and a folder. It should also say where in the frame those pixels lie and how far off the worst one is, with its drawn and golden colours. The difference picture should set pixels beyond the tolerance apart from tolerated ones, which today can look almost the same. The golden should be saved beside the frame. A missing golden or a golden of another size should leave the drawn frame in the artifact folder too, because today it leaves nothing to look at. What passes and fails must not change.

The comparison already knows more than it tells. `compare` visits each pixel, takes the worst of the three channel differences and then keeps one number, `d.pixels`, plus a grey picture. The failure text from `expect` is the name, that number and `artifactDir_`. Someone reading a test log learns that 800 pixels differ, but not whether they are one button or noise spread over the whole frame.

The second weakness is in the order of the checks. The missing-golden assertion and the two size assertions all return from `expect` before the code that creates the artifact folder and writes pictures. A frame whose golden has another size therefore leaves no file at all, although that is a case where one look at the frame would probably explain the failure.

The third is the difference picture. It shows four times the worst channel difference as grey, so a tolerated difference of 8 becomes 32 and a counted difference of 9 becomes 36. Those two greys are nearly impossible to tell apart, yet the boundary between them decides whether a pixel counts.

I collect the location inside `compare`, because the loop already has the coordinates and the worst channel in hand. A second pass over the frames would have to repeat the channel arithmetic, and the two could drift apart. `Difference` gets a rectangle around the counted pixels, with right and bottom exclusive, and the largest difference with its position. A small `count` member updates the rectangle and the total together, so they always describe the same set of pixels.

The rectangle needs care at the first counted pixel. If `left` and `top` started at 0 and only took minimums, they would stay at 0 for ever. So `count` takes the coordinates as they are while `pixels` is still 0, and uses `std::min` after that. `right` and `bottom` can simply take the maximum of `x + 1` and `y + 1`, since 0 is below every such value. The worst pixel is tracked for tolerated differences as well, with a strict comparison, so the first pixel in row order wins a tie. Once any pixel counts, the worst one is itself a counted pixel and lies inside the rectangle.

Take a 640 x 480 frame in which a block of 40 x 20 pixels at 100,50 is drawn as 30 30 30 while the golden has 200 200 200. That is 800 of 307200 pixels, a share of about 0.0026, so it fails both before and after. With the name `menu` and the folder `out`, the present text is "menu: 800 pixels differ; see out". The new one is "menu: 800 pixels differ, all within 40 x 20 at 100,50; the worst is off by 170 at 100,50: drawn 30 30 30, golden 200 200 200; see out". In the difference picture the block turns from white to yellow, because 170 times 4 is clipped to 255.

For the picture I keep the factor of four and the clipping, so tolerated pixels look exactly as they do now. Counted pixels get red at 255, green at the level and blue at 0. A difference of 9 becomes 255, 36, 0, a clear red beside the grey 32 of a tolerated 8, and differences from 64 upwards become yellow. Plain red for all counted pixels would be simpler, but it would throw away how far off each one is, which the grey picture does show today.

For the early failures, `expect` works out whether there is a golden of the frame's size before it asserts anything. If there is not, it saves the frame, and the golden as well when one could be loaded. The assertions themselves keep their conditions and their order, and only their messages grow to point at the folder. With a 640 x 480 frame and a 320 x 240 golden, the width assertion fails today and nothing is written; afterwards the same assertion fails and both pictures are there. I prefer this to scaling one picture to fit the other with `scaleNearest`, since the resulting differences would mostly measure the scaling.

Saving the golden next to the frame is a deliberate addition. If the artifact folder is carried away from the machine that ran the tests, the frame and the difference alone do not show what was wanted. A single picture with all three side by side would also work, but separate files can be flipped between in any viewer and need no layout code. The existing `-actual.png` and `-difference.png` names stay, and `-expected.png` joins them.

All these writes go through one helper, `keepPicture`, which creates the folder and checks the result of `writePictureFile`. At present that result is ignored in the failure branch, so the message can send the reader to a file that was never written. The extra expectation runs only where `expect` is about to fail anyway, so it cannot turn a passing test red. One limit remains: a difference picture left by an earlier run is not deleted, so after a size mismatch it may still sit beside the new frame. Deleting old artifacts is a separate decision, and I leave it alone.

Callers pass a frame and a name to `expect` and use nothing it returns, so none of them has to change. The level tolerance, the share tolerance and the strict comparison in the `if` stay as they are: 614 differing pixels in a 640 x 480 frame still pass and 615 still fail. Update mode returns before any of the new code in `expect`, so it writes the same goldens as before. What a caller does notice is longer failure text, one more file and the coloured difference picture.

A test should compare a small frame with a golden that differs in two separate pixels and pin the rectangle, the worst position and both colours in the message. It should include a counted pixel away from 0,0, because that is where a wrong starting rectangle would show. Two more cases are worth having: differences of 8 and 9 side by side, to fix grey against red, and a golden of another size, to check that both pictures land in the artifact folder. A missing golden should leave only the frame.

@@ -1,7 +1,9 @@
 /*
  * Judges drawn frames against stored PNG pictures, pixel by pixel within a tolerance. checkInputs
  * compares the recorded fingerprint of the input files with a fresh one, and expect loads a
- * golden, insists on equal sizes and measures the share of pixels that are too far off. In update
+ * golden, insists on equal sizes and measures the share of pixels that are too far off. A failed
+ * comparison says where those pixels lie, and the frame is left in the artifact folder, also when
+ * its golden is missing or of another size; the golden goes beside it when there is one. In update
  * mode both write their files instead of checking.
  */
 #include "support/golden_images.h"
@@ -27,7 +29,19 @@
 
 struct Difference {
     long pixels = 0;
+    // The smallest rectangle around the pixels counted, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference, tolerated or not, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
     Image picture;
+
+    void count(int x, int y) {
+        left = pixels > 0 ? std::min(left, x) : x;
+        top = pixels > 0 ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
 };
 
 // Reads b at the coordinates of a, so both must be of one size; expect asserts that before the
@@ -41,14 +55,45 @@
             // The worst channel decides, not the sum: differences of 8, 8 and 8 pass, while 0, 0
             // and 9 count the pixel.
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
-            if (worst > kLevelTolerance) ++d.pixels;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            const bool counted = worst > kLevelTolerance;
+            if (counted) d.count(x, y);
             std::uint8_t* p = d.picture.pixel(x, y);
             // Grey at four times the difference, so even a tolerated 8 shows up as 32; from 64
-            // upwards it is clipped to 255.
+            // upwards it is clipped to 255. A counted pixel has that level in green only, with full
+            // red: it runs from red for a small difference to yellow for a large one.
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min(255, worst * 4));
+            if (counted) {
+                p[0] = 255;
+                p[2] = 0;
+            }
             p[3] = 255;
         }
     return d;
+}
+
+// Where the counted pixels lie, and the worst pixel's channels in the frame and in the golden.
+std::string describe(const Difference& d, const Image& frame, const Image& golden) {
+    const std::uint8_t* drawn = frame.pixel(d.worstX, d.worstY);
+    const std::uint8_t* wanted = golden.pixel(d.worstX, d.worstY);
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, all within " << d.right - d.left << " x " << d.bottom - d.top << " at "
+        << d.left << ',' << d.top << "; the worst is off by " << d.worst << " at " << d.worstX << ',' << d.worstY
+        << ": drawn";
+    for (int c = 0; c < 3; ++c) out << ' ' << int(drawn[c]);
+    out << ", golden";
+    for (int c = 0; c < 3; ++c) out << ' ' << int(wanted[c]);
+    return out.str();
+}
+
+// Saves a picture of a failed check for someone to look at.
+void keepPicture(const Image& picture, const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    EXPECT_TRUE(writePictureFile(picture, file, ScreenshotFormat::Png)) << "cannot write " << file;
 }
 
 }  // namespace
@@ -96,19 +141,26 @@
         return;
     }
     const auto expected = loadPictureFile(golden);
-    ASSERT_TRUE(expected.has_value()) << "no golden picture " << golden << " (SH_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(expected->width, frame.width);
-    ASSERT_EQ(expected->height, frame.height);
+    const std::string base = artifactDir_ + "/" + name;
+    // Without a golden of the same size there is nothing to compare, but the frame is worth a look.
+    if (!expected || expected->width != frame.width || expected->height != frame.height) {
+        keepPicture(frame, base + "-actual.png");
+        if (expected) keepPicture(*expected, base + "-expected.png");
+    }
+    ASSERT_TRUE(expected.has_value()) << "no golden picture " << golden << " (SH_UPDATE_GOLDEN=1 makes it); see "
+                                      << artifactDir_;
+    ASSERT_EQ(expected->width, frame.width) << name << ": see " << artifactDir_;
+    ASSERT_EQ(expected->height, frame.height) << name << ": see " << artifactDir_;
     const Difference d = compare(frame, *expected);
     const double share = double(d.pixels) / (double(frame.width) * frame.height);
     // A 640 x 480 frame has 307200 pixels: 614 differing ones still pass, 615 do not.
     if (share > kPixelShareTolerance) {
-        fs::create_directories(artifactDir_);
-        const std::string base = artifactDir_ + "/" + name;
-        writePictureFile(frame, base + "-actual.png", ScreenshotFormat::Png);
-        writePictureFile(d.picture, base + "-difference.png", ScreenshotFormat::Png);
+        keepPicture(frame, base + "-actual.png");
+        keepPicture(*expected, base + "-expected.png");
+        keepPicture(d.picture, base + "-difference.png");
     }
-    EXPECT_LE(share, kPixelShareTolerance) << name << ": " << d.pixels << " pixels differ; see " << artifactDir_;
+    EXPECT_LE(share, kPixelShareTolerance) << name << ": " << describe(d, frame, *expected) << "; see "
+                                           << artifactDir_;
 }
 
 }  // namespace sh::test
